The persistence tests that write a library file and load it again copy the whole file into a string first and give the reader that text. The server reads the file itself, piece by piece, and these round trips do not exercise that. A fault where one piece ends and the next begins could lose or damage items at a restart while the round trips still pass. Let them load the written file directly. Also cover a file whose lines run across the end of a piece, and a library too large for a single piece, checking paths and titles.

`write_and_read_back` calls `persistence_write`, copies the result into `text` with `read_log`, rebuilds the tree and returns `read_text(text)`. `WrittenFileReadsBackTheSameItems` ends the same way, with `read_text(text)` after `db_destroy` and `db_create`. In both places the writer is tested with a real file, but the reader gets a string that is already complete.

That matters because `PersistenceReader` has two sources. With `fd` at -1 it works on text in memory, and with a descriptor it fills `buffer` from the file. `kPersistenceBufferSize` is 100000 bytes and is documented as the amount read from the file at a time. When the whole text is in `buffer` from the start, nothing has to be refilled, so the code that keeps the unread tail and joins it to the next piece probably never runs in these round trips. A mistake there would show only in a library larger than one piece, which is the case where losing items hurts most.

I want a second way to make a reader, next to the one for text. `from_file` opens the path read-only and puts the descriptor in `reader.fd`, and `read_file` runs `persistence_read_records` on that reader and closes the descriptor. `PersistenceReader` declares no destructor, so the test that opened the descriptor has to close it. If the open fails, `from_file` records a failed expectation and sets `end_of_file`, so the reader has an empty input instead of a bad descriptor to read from.

An alternative is to start the real thread with `persistence_reader_start`. That needs the `KEY_DBFILE` setting, a flag and a wait, and it does not return the number of records, which the callers of `write_and_read_back` compare. Calling `persistence_read_records` on a descriptor uses the same documented interface, stays synchronous and keeps that return value. `read_text` also stays, since text in memory is the simplest input for handwritten records.

Switching `write_and_read_back` to `read_file(db)` gives its callers the file path through the reader without touching their checks. The file stays on disk while the tree is destroyed and rebuilt, because the helper only replaces the tree. In `WrittenFileReadsBackTheSameItems` the expected count remains 2, and only the source of the bytes differs. That test still needs `text`, since it inspects the written content before the restart.

Small files alone would not reach the boundary between two pieces, so I add a case at line level. It writes 100 lines, each made of `RE:/`, the line number and 3000 letters `p`. A path line may hold `kPersistencePathLineSize` bytes, which is 3 plus 4095, so none of these lines may be cut, and each must come back exactly as written. After the last one, `persistence_read_line` must return false.

The position of the boundary can be worked out. The first ten lines take 3006 bytes each with their line feed, 30060 together, and the later ones take 3007 each. The next 23 lines end at byte 99221, so offset 100000 lies 779 bytes into line 33, among its `p` characters. The test asserts that `text[kPersistenceBufferSize]` is `p`, so that if someone changes the buffer size and the boundary falls on a line end, the case says so instead of quietly losing its point. A reader that dropped the tail of its buffer would return line 33 without its beginning, and the comparison would fail.

The second new case works on items. It adds 150 tracks whose titles are the track number followed by 900 letters `t`, which stays below the 1000 bytes of `kDbMaxText`. The title lines alone come to at least 905 bytes each with tag and line feed, so the file exceeds 135000 bytes and cannot fit in one piece. The test checks the file size against `kPersistenceBufferSize`, expects 150 records, and then looks up each path and compares its title. The record count alone would not be enough, because a record damaged at the boundary could still be counted while its title or path is wrong.

As an example, take this library under the present helper. `read_log` returns one string of more than 135000 bytes, `read_text` places all of it in `buffer` with `end_of_file` true, and the result is 150 even if reading on from a descriptor were broken. With `read_file` the reader starts with an empty `buffer` and an open descriptor, so reaching 150 requires at least a second read from the file. A library of two items gives 2 either way, which is why the large case is needed as well.

The only other requirement is the headers for `open` and `close`, which are `fcntl.h` and `unistd.h`. The server's code and the file format are not involved. I have not seen how `persistence_read_records` treats the descriptor at the end, so that still has to be checked. I expect it leaves it open, and the tests do not depend on the result of `close`.

@@ -3,8 +3,10 @@
 #include "db_fixture.h"
 #include "support/child_process.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -23,6 +25,24 @@
 {
     PersistenceReader reader = from_text(text);
     return persistence_read_records(reader, nullptr);
+}
+
+// A reader on the file itself; the caller closes its descriptor.
+PersistenceReader from_file(const std::string& path)
+{
+    PersistenceReader reader;
+    reader.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(reader.fd, 0) << path;
+    reader.end_of_file = reader.fd < 0;
+    return reader;
+}
+
+int read_file(const std::string& path)
+{
+    PersistenceReader reader = from_file(path);
+    const int records = persistence_read_records(reader, nullptr);
+    close(reader.fd);
+    return records;
 }
 
 std::string read_log(const std::string& path)
@@ -47,6 +67,29 @@
     EXPECT_EQ(lines[3], std::string(1024, 'x')) << "a long line is cut after 1024 bytes";
     EXPECT_EQ(lines[4], std::string(476, 'x')) << "and the rest is the next line";
     EXPECT_EQ(lines[5], "last");
+}
+
+// A line that one read of the file ends in is continued by the next read.
+TEST(PersistenceLines, LinesAcrossReadsOfAFileStayWhole)
+{
+    const TempDir dir;
+    const std::string path = dir.file("library.db");
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        lines.push_back("RE:/" + std::to_string(i) + std::string(3000, 'p'));
+        text += lines.back() + "\n";
+    }
+    ASSERT_EQ(text[kPersistenceBufferSize], 'p') << "the first read ends inside a line";
+    write_text_file(path, text);
+    PersistenceReader reader = from_file(path);
+    std::string line;
+    for (const std::string& expected : lines) {
+        ASSERT_TRUE(persistence_read_line(reader, line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(persistence_read_line(reader, line));
+    close(reader.fd);
 }
 
 TEST(PersistenceLines, PathLinesMayBeLongerThanOthers)
@@ -151,7 +194,7 @@
     EXPECT_LT(text.find("TI:Alpha"), beta) << "the oldest item comes first";
     db_destroy();
     db_create();
-    EXPECT_EQ(read_text(text), 2);
+    EXPECT_EQ(read_file(db), 2);
     const DbLock lock = db_lock();
     ASSERT_TRUE(item_by_path(lock, a));
     EXPECT_EQ(item_by_path(lock, a)->track, 2);
@@ -168,10 +211,9 @@
 int write_and_read_back(const std::string& db)
 {
     EXPECT_TRUE(persistence_write(db));
-    const std::string text = read_log(db);
     db_destroy();
     db_create();
-    return read_text(text);
+    return read_file(db);
 }
 
 // A path of exactly length bytes below root, made of directories short
@@ -190,6 +232,27 @@
     }
     write_text_file(path, "x");
     return path;
+}
+
+// A library that one read of its file cannot hold comes back item by item.
+TEST_F(Persistence, FileLongerThanOneReadKeepsItsItems)
+{
+    db_create();
+    std::vector<std::pair<std::string, std::string>> songs; // path and title
+    for (int i = 0; i < 150; ++i) {
+        const std::string n = std::to_string(i);
+        songs.emplace_back(file("many/" + n + ".mp3"), n + std::string(900, 't'));
+        ASSERT_EQ(add_music(songs.back().first, songs.back().second.c_str(), "A", "B"), DB_ADDED);
+    }
+    const std::string db = dir.file("library.db");
+    EXPECT_EQ(write_and_read_back(db), 150);
+    EXPECT_GT(std::filesystem::file_size(db), kPersistenceBufferSize);
+    const DbLock lock = db_lock();
+    for (const auto& [path, title] : songs) {
+        const DbItem* item = item_by_path(lock, path);
+        ASSERT_TRUE(item) << path;
+        EXPECT_EQ(title, item->title.get());
+    }
 }
 
 // Object ids survive a restart, so that links players saved ("disk/<id>")
